The accounting test compares the namespace with the model one node at a time, by inode. Nothing in that comparison asks a folder what it holds, so a wrong child listing, a wrong sort order or a stale case-insensitive name lookup would pass unnoticed. The tree comparison should also check, for every folder in the model, its sorted children and the lookup of its names in the other case.

The loop in compareTree takes each node of the model and checks the path, the kind, the size and the dirty mark of the entry with that inode. This shows that the single nodes are right, but users mostly reach them through a folder. The namespace answers such questions with localChildren, which returns the live children sorted by name, and with foldedChild, which finds a child under simple case folding. The second deserves a check against random changes, because it answers from folded names that the namespace keeps per folder. An entry left over after a rename or a delete would be exactly the kind of error that a per-inode comparison misses.

I call a new compareFolder from the existing loop for every node whose folder flag is set. The alternative is a new kind of random operation that reads folders, but that would shift the random draws and so change the sequence the test runs today. The new checks only read and draw nothing from the generator. They also run wherever the tree comparison already runs, so the folded names can be built at one comparison and must still be right at the next, after the operations in between.

The expected children come from the model alone. childrenOf starts from inside, which accepts any depth, and then drops paths with another slash after the folder's prefix. For "/c", the search starts at index 3: "/c/a" has no further slash and is kept, while "/c/b/d" has one at index 4 and is left out. The root needs its own start index of 1, because its path already ends in the slash. A std::set puts the paths in byte order, which for the names "a" to "f" is also code-point order, so comparing whole vectors checks the order as well as the contents.

For the folded lookup I ask for "A" to "F" in each folder and expect the inode that the model has at the lower-case path, or the empty text when it has none. Suppose "/c/a" was renamed to "/c/b" and the folded names still held the old one. Today the comparison sees the right path on the inode and passes. With the new check, foldedChild("/c", "A") must find nothing and foldedChild("/c", "B") must give that inode. Asking for all six names covers absent ones too, which a loop over existing children would not.

localChildren fails with 503 for a folder that was never listed, so the check relies on each folder in the model counting as listed. That should hold: creating a child needs a listed parent too, and the random steps probably create in any folder of the model and expect success. Failure messages carry the folder's path, and the name for a lookup, so that a mismatch can be traced to one folder.

@@ -81,6 +81,18 @@
     // The added slash keeps "/ab" from counting as inside "/a". The root needs its own case
     // because "//" would match no path, and the last test keeps it from being inside itself.
     return path.starts_with(folder == "/" ? "/" : folder + "/") && path != folder;
+  }
+  // The model's paths directly below the folder, in the order localChildren lists them.
+  std::vector<std::string> childrenOf(const std::string& folder) {
+    // A further slash after the folder's own prefix means a deeper descendant.
+    const std::size_t nameStart = folder == "/" ? 1 : folder.size() + 1;
+    std::set<std::string> paths;
+    for (const auto& [inode, node] : live_) {
+      if (inside(node.path, folder) && node.path.find('/', nameStart) == std::string::npos) {
+        paths.insert(node.path);
+      }
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
   }
   std::string randomPathIn(const std::string& folder) {
     // With only six names per folder, taken paths come up often, and those are what reach the
@@ -228,6 +240,22 @@
       EXPECT_EQ(entry.isDirectory(), node.folder) << inode;
       EXPECT_EQ(entry.size, node.size) << inode;
       EXPECT_EQ(namespace_->isLocallyModified(inode), node.dirty) << node.path;
+      if (node.folder) compareFolder(inode, node.path);
+    }
+  }
+
+  // What the folder itself answers: its sorted children, and each name asked for in upper case.
+  void compareFolder(const std::string& inode, const std::string& path) {
+    std::vector<std::string> listed;
+    for (const FileEntry& child : namespace_->localChildren(inode)) listed.push_back(child.path);
+    EXPECT_EQ(listed, childrenOf(path)) << path;
+    // All six names are asked for, so a folded name kept after its file has gone shows up too.
+    for (char name = 'a'; name <= 'f'; ++name) {
+      const std::string upper(1, static_cast<char>(name - 'a' + 'A'));
+      const auto expected = at(KessaClient::join(path, std::string(1, name)));
+      const std::optional<FileEntry> found = namespace_->foldedChild(path, upper);
+      EXPECT_EQ(found ? found->inode : std::string(), expected.value_or(""))
+          << path << " asked for " << upper;
     }
   }
 
